The standard chime is offered to the audio output only as 16-bit mono samples at 22050 Hz. When the default output device does not support that layout, the user gets the desktop bell instead, and that bell is silent on most Linux desktops, so an alarm can pass unheard on a working device. On such a device the chime should play in the device's own preferred format. Devices that support today's layout should get the same samples as now, and the bell should remain the fallback when the preferred format is unusable.

beep() builds one fixed format, mono Int16 at chimeSampleRate, and asks the device whether it supports it. If the answer is no, it calls QApplication::beep() and returns, although a real output device is present. The standard sound exists precisely because the desktop bell is silent on most Linux desktops, so this branch falls back to the very thing the chime is meant to replace. The obstacle is only the sample layout, and since the chime is computed from a formula, I can produce it in another layout.

The chime is tied to one layout in two places. chimeSamples() derives its frame count and its time step from chimeSampleRate, and writes every value through a qint16 pointer. beep() then stores that result in chime_ once and keeps it, because it calls setData() only while the buffer is empty. Handing the sink a different format without touching both would play 16-bit mono data as something else, which means noise or the wrong pitch.

I move the synthesis into a file-local function, renderChime, which takes the sample rate, the channel count and the sample format. The attack, the envelope and the two partials stay as they are, and only the last step differs by format: UInt8 is centred on 128, Int16 and Int32 are scaled to their maximum, and Float takes the value directly. Each frame repeats the same sample in every channel, so a stereo device does not play the chime on one side only. chimeSamples() becomes a call for mono Int16 at chimeSampleRate, so its signature and its result are kept.

The alternative is to convert the output of chimeSamples() to the device's format. That needs a resampler, and a simple one would colour the sound, whereas evaluating the formula at the target rate is exact and shorter. I also consider always using preferredFormat(), but that would change what is sent to devices that take the present layout today. Asking for the preferred format only after isFormatSupported() says no leaves those devices alone.

Take a device that accepts only stereo Float at 48000 Hz. Under the present lines isFormatSupported() returns false, QApplication::beep() runs and no sink is created. Under the new lines the chime has 16800 frames, which is 48000 times 0.35, and with two channels of four bytes each that makes 134400 bytes in chime_. For a device that accepts mono Int16 at 22050 Hz, both versions produce 7717 frames, or 15434 bytes, with the same values, because the Int16 case still multiplies by 0.45 and then by 32767 before rounding.

The buffer needs some care. The device's format can differ from one beep to the next, for instance when the default output changes, so data kept from an earlier call may no longer fit. I therefore render the chime on each call, which is cheap for a third of a second of sound. QBuffer ignores setData() while it is open, and chime_ may still be open from the previous beep, so close() now has to come before setData(). The old chime is still released first, so no sink is reading the buffer when its contents are replaced.

A device might also report a preferred format that is invalid or has an unknown sample type. A sample rate or channel count of zero yields no samples, and an unknown sample format makes renderChime return an empty array. beep() treats an empty result as the signal for the desktop bell, so that fallback survives where it is really needed. I do not ask the device whether it supports its own preferred format. A sink that fails to start anyway is probably handled after start(), which is worth confirming when this is tried on hardware.

A test should pin chimeSamples(), since it is public and needs no audio device: 15434 bytes, a first sample of zero, and values within 0.45 of full scale. The other sample formats are reached only through beep(), so they are best checked by ear on a device that refuses mono Int16 at 22050 Hz. The things to listen for there are the right pitch, the same length, and sound from both sides. Playing two beeps in a row, with the default output switched in between, also exercises the order of close() and setData().

@@ -64,22 +64,53 @@
     }
 }
 
-QByteArray SoundPlayer::chimeSamples()
+namespace {
+
+// The chime in the given layout, the same in every channel; empty when the layout is
+// not a usable one.
+QByteArray renderChime(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat)
 {
     // Two soft sine partials that fade out: a short, friendly "pon".
     constexpr double seconds = 0.35;
-    const int count = int(chimeSampleRate * seconds);
-    QByteArray samples(count * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(samples.data());
+    const int count = int(sampleRate * seconds);
+    QByteArray samples;
+    const auto append = [&](auto sample) {
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+    };
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / chimeSampleRate;
+        const double t = double(i) / sampleRate;
         const double attack = std::min(1.0, t / 0.005);
         const double envelope = attack * std::exp(-t * 9.0);
         const double wave = 0.7 * std::sin(2 * std::numbers::pi * 880.0 * t) +
                             0.3 * std::sin(2 * std::numbers::pi * 1320.0 * t);
-        out[i] = qint16(std::lround(wave * envelope * 0.45 * 32767));
+        const double value = wave * envelope * 0.45;
+        switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            append(quint8(std::lround(128 + value * 127)));
+            break;
+        case QAudioFormat::Int16:
+            append(qint16(std::lround(value * 32767)));
+            break;
+        case QAudioFormat::Int32:
+            append(qint32(std::llround(value * 2147483647)));
+            break;
+        case QAudioFormat::Float:
+            append(float(value));
+            break;
+        default:
+            return {};
+        }
     }
     return samples;
+}
+
+} // namespace
+
+QByteArray SoundPlayer::chimeSamples()
+{
+    return renderChime(chimeSampleRate, 1, QAudioFormat::Int16);
 }
 
 void SoundPlayer::beep()
@@ -94,14 +125,18 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+    }
+    const QByteArray samples =
+        renderChime(format.sampleRate(), format.channelCount(), format.sampleFormat());
+    if (samples.isEmpty()) {
         QApplication::beep();
         return;
     }
     releaseChime();
-    if (chime_.data().isEmpty()) {
-        chime_.setData(chimeSamples());
-    }
+    // The buffer takes new data only while it is closed.
     chime_.close();
+    chime_.setData(samples);
     chime_.open(QIODevice::ReadOnly);
     chimeSink_ = std::make_unique<QAudioSink>(device, format);
     connect(chimeSink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
